The tutorial's screen aids ignore the edges of the canvas. The guide's bubble always hangs below its target, so for an item low on the screen most of the text is cut off. The pointing hand can leave the canvas in the same way, and the dark panels get negative sizes when the framed item crosses an edge.

Keep the bubble and the hand on the canvas whenever they fit it, with the bubble above its target if the space below is too small and there is more above. End the hole at the canvas's edge. Placements that already fit must stay as they are.

The tutorial places three things around a UI item: the guide's bubble, the pointing hand and the hole between the four dark panels. All three are computed from the item's centre and from the item's size, the aid's own size or both. The canvas's size enters only in FramePanels, where it converts coordinates to offsets, and in PlacePanelsOnTargets, where it gives the top and bottom panels their start for the slide, and it limits nothing. An item close to an edge therefore pushes its aids over that edge, and the player loses the instruction exactly where it is needed.

The bubble is the worst case, because it carries the text. PlaceNpcTalk puts its top edge on the item's lower edge and never asks whether there is room. On a canvas 800 high, y runs from -400 to 400. An item at y -340 with height 60 has its lower edge at -370, so a bubble 200 high gets its centre at -470 and spans -570 to -370. Only 30 of its 200 units are on the canvas.

For the bubble I want to compare the room on the two sides of the item. Below stays the preferred side, since that is where the bubble hangs today. It moves above only if the room below is smaller than the bubble and the room above is larger than the room below. In the example the room below is 30 and the room above is 710, so the bubble's lower edge goes on the item's upper edge at -310. Its centre becomes -210 and it spans -310 to -110.

Simply clamping the bubble into the canvas, without changing sides, would be shorter. In the same example it would give a centre of -300 and a span of -400 to -200, which covers the whole item from -370 to -310. The guide would then hide the thing it asks the player to tap. Changing sides first and clamping second avoids that wherever one side has enough room.

The clamp is still needed for a tall item. With height 700 at y 0 there are 50 units of room on each side, so neither side can take a bubble of 200. Today its centre is at -450 and most of it is cut off. With equal room it stays on the lower side, and the clamp moves the centre to -300, where it spans -400 to -200. It overlaps the item, but the text can be read, and I rate that higher here.

The placement without an item needs the same care. It hangs the bubble's top edge on the middle of the canvas, which fits as long as the bubble is no taller than half the canvas. A bubble of 500 on a canvas of 800 gets its centre at -250 and runs 100 units past the lower edge. Clamping gives -150 instead. The comment on ShowNpcTalk says that the bubble settles at the middle, so it has to mention this case as well.

The hand is shifted so that its upper left corner lies on the item's centre, which moves it right and down by half its size. For an item centred at (470, -340) on a canvas of 1000 by 800, a hand of 80 by 100 is put at (510, -390). It then spans x 470 to 550 and y -440 to -340, so it crosses both the right and the lower edge. Limiting each axis separately gives (460, -350), and the hand touches both edges from inside.

That means the hand's corner no longer sits exactly on the item's centre near an edge; here it is 50 units left of it and 40 above it. I considered mirroring the hand so that the corner stays in place. That would change its scale, and because the hands are scene objects that other steps probably reuse, someone would have to restore the scale afterwards. A small shift is the safer choice, and it applies only where the hand would otherwise be cut off.

In FramePanels the trouble is negative sizes. Take an item at (-460, 380) sized 100 by 60 on the 1000 by 800 canvas: its left edge is at -510 and its top edge at 410. Today topMin.y is 810 and leftMax.x is -1010, so the top panel ends up with a height of -10 and the left panel with a width of -10. What such a rectangle looks like depends on the drawing code, and the frame should not rely on it.

If the item's extent is cut to the canvas on each axis before the offsets are computed, topMin.y becomes 800 and leftMax.x becomes -1000, so both panels are flat. The side panels' upper offset also changes from 10 to 0, so they end at the canvas's upper edge. The offsets that belong to the item's other two edges, rightMin.x 90 and downMax.y -50, stay as they are. An item completely outside leaves an opening with no area on the canvas.

I prefer to do this inside FramePanels and not in MatchDarkenMask, because FramePanels is where a hole is turned into panels and it already receives the canvas. A test calls it with centre (100, 200), size (300, 100) and canvas (1080, 1920). That item spans x -50 to 250 and y 150 to 250, well inside, so its offsets do not change: topMin.y remains 1210 and leftMax remains (-590, -710). The slide needs no new arithmetic either, since an item at the upper edge gives a top goal equal to the canvas height, and that panel stays flat for the whole slide.

A bubble or hand larger than the canvas cannot be kept inside, and std::clamp must not be called with a lower bound above its upper bound. For such a size I leave the position as it is today, on the axis concerned. The bubble also keeps its lower side then, because changing sides would gain nothing. The same rule covers a canvas that still measures zero, where moving things around would be guesswork.

The calculations fit in small free functions in the unnamed namespace at the top, because they need only numbers and no state of GuideMode. They work on the assumption the present formulas already make, namely that the bubble and the hand have centred pivots. A different pivot would shift the result just as it does now, and I do not want to mix that question into this work. The comments that promise a bubble under its target or a hole that fits the item need new wording too.

Tests should pin down the example values: a bubble that stays below where there is room, one that moves above near the lower edge, and one that is clamped beside a tall item. A bubble that fits below exactly is worth care, because CanvasPoint goes through screen coordinates and rounding could tip the comparison, so a test should leave some margin there. For FramePanels, one item across the upper left corner is enough beside the existing inside case. The hand needs one case in a corner and one in the open, where (40, -50) must remain its shift.

@@ -1,5 +1,6 @@
-// The tutorial's screen work: the guide's bubble placed under its target, the four dark panels that
-// frame one UI item (a 0.2 s slide, then they follow the item), and the world spotlight's shrinking hole.
+// The tutorial's screen work: the guide's bubble placed under or over its target, the four dark panels
+// that frame one UI item (a 0.2 s slide, then they follow the item), and the world spotlight's shrinking
+// hole. Bubble and hand are kept on the canvas when they fit it, and the panels' hole ends at its edges.
 #include "match/GuideMode.h"
 
 #include "engine/core/Time.h"
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace {
+/// A stretch along one axis of the canvas, counted from the canvas's centre.
+struct Span {
+    float low = 0, high = 0;
+};
+
+// The part of an item's stretch that lies on the canvas. On a canvas 800 long, an item at 380 sized
+// 60 reaches from 350 to 410 and is cut to 350 to 400. An item wholly outside gives an empty
+// stretch at the edge it lies beyond.
+Span VisibleSpan(float centre, float size, float canvas) {
+    const float half = canvas / 2;
+    return {std::clamp(centre - size / 2, -half, half), std::clamp(centre + size / 2, -half, half)};
+}
+
+// Moves a centre by the least that brings the whole thing onto the canvas; one that is on it already
+// stays put. Something larger than the canvas cannot be brought in and keeps its place.
+float KeepInside(float centre, float size, float canvas) {
+    const float reach = (canvas - size) / 2;
+    return reach < 0 ? centre : std::clamp(centre, -reach, reach);
+}
+
+// The height of the bubble's centre beside an item. Below the item is preferred: for an item at y
+// 100 with height 60 and a bubble 200 high, the centre is at 100 - 30 - 100 = -30. The bubble goes
+// above only when it does not fit below and there is more room above. On a canvas 800 high, an item
+// at -340 leaves 30 below it and 710 above, so the centre is at -340 + 30 + 100 = -210.
+float BubbleCentre(float item, float itemHeight, float bubbleHeight, float canvasHeight) {
+    const float itemLow = item - itemHeight / 2;
+    const float itemHigh = item + itemHeight / 2;
+    const float roomBelow = itemLow + canvasHeight / 2;
+    const float roomAbove = canvasHeight / 2 - itemHigh;
+    const bool fitsCanvas = bubbleHeight <= canvasHeight;
+    const bool above = fitsCanvas && roomBelow < bubbleHeight && roomAbove > roomBelow;
+    const float y = above ? itemHigh + bubbleHeight / 2 : itemLow - bubbleHeight / 2;
+    // Beside a tall item neither side may have the room. The bubble then covers part of the item,
+    // which is better than text cut off by the edge.
+    return KeepInside(y, bubbleHeight, canvasHeight);
+}
+
+// The hand's centre when it points at `target`. It is shifted right and down by half the hand's
+// size, so its upper left corner lies on the target: a hand of 80 by 100 moves by (40, -50). Near
+// the right or lower edge it is moved back just far enough to stay in sight.
+engine::Vec2 HandCentre(engine::Vec2 target, engine::Vec2 hand, engine::Vec2 canvas) {
+    return {KeepInside(target.x + hand.x / 2, hand.x, canvas.x),
+            KeepInside(target.y - hand.y / 2, hand.y, canvas.y)};
+}
+
 // t is not clamped; callers here keep it between 0 and 1.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -23,17 +69,21 @@
 // and right fill only the band beside the item. On a 1000 by 800 canvas, an item at (100, -50)
 // sized 200 by 100 gives topMin.y 400, downMax.y -500, leftMax (-500, -400) and rightMin (700,
 // 300), which leaves x 0 to 200 and y -100 to 0 open.
+// The hole covers only the item's part on the canvas. An item across the upper edge gives topMin.y
+// 800 there, a flat top panel, where its own upper edge would give the panel a negative height.
 GuideMode::PanelOffsets GuideMode::FramePanels(engine::Vec2 c, engine::Vec2 s, engine::Vec2 canvas) {
     const float W = canvas.x, H = canvas.y;
+    const Span x = VisibleSpan(c.x, s.x, W);
+    const Span y = VisibleSpan(c.y, s.y, H);
     PanelOffsets o;
-    o.topMin = {0, H / 2 + c.y + s.y / 2};
+    o.topMin = {0, H / 2 + y.high};
     o.topMax = {0, 0};
     o.downMin = {0, 0};
-    o.downMax = {0, c.y - H / 2 - s.y / 2};
-    o.leftMin = {0, H / 2 + c.y - s.y / 2};
-    o.leftMax = {c.x - W / 2 - s.x / 2, c.y - H / 2 + s.y / 2};
-    o.rightMin = {W / 2 + c.x + s.x / 2, H / 2 + c.y - s.y / 2};
-    o.rightMax = {0, c.y - H / 2 + s.y / 2};
+    o.downMax = {0, y.low - H / 2};
+    o.leftMin = {0, H / 2 + y.low};
+    o.leftMax = {x.low - W / 2, y.high - H / 2};
+    o.rightMin = {W / 2 + x.high, H / 2 + y.low};
+    o.rightMax = {0, y.high - H / 2};
     return o;
 }
 
@@ -69,8 +119,8 @@
 } // namespace
 
 // Wraps a known item as a finder, so it shares the path of items that are looked up late. With a
-// null target the finder still exists, so the bubble waits ten frames before it settles at the
-// middle.
+// null target the finder still exists, so the bubble waits ten frames before it settles under the
+// canvas's middle, or higher when it is too tall for the lower half.
 void GuideMode::ShowNpcTalk(const std::string& text, engine::RectTransform* target) {
     if (npcTalkText) npcTalkText->SetText(text);
     engine::Ref<engine::RectTransform> ref(target);
@@ -87,13 +137,16 @@
     auto* bubble = dynamic_cast<engine::RectTransform*>(t);
     if (!bubble || !CanvasRect) co_return;
     const float bubbleHeight = SizeOnCanvas(*bubble, CanvasRect.get()).y;
+    const float canvasHeight = CanvasSize().y;
     // The fallback without an item: the bubble hangs with its top edge on the canvas's middle,
-    // given a centred pivot.
-    float y = -bubbleHeight / 2;
-    // Puts the bubble's top edge on the item's lower edge. For an item at y 100 with height 60 and
-    // a bubble 200 high, y is 100 - 30 - 100 = -30.
-    if (engine::RectTransform* item = target ? target() : nullptr)
-        y = CanvasPoint(*item).y - SizeOnCanvas(*item, CanvasRect.get()).y / 2 - bubbleHeight / 2;
+    // given a centred pivot. One taller than half the canvas is moved up until it fits.
+    float y = KeepInside(-bubbleHeight / 2, bubbleHeight, canvasHeight);
+    // With an item the bubble touches the item's lower edge, or its upper edge when the item is too
+    // low on the canvas for a bubble under it.
+    if (engine::RectTransform* item = target ? target() : nullptr) {
+        const float itemHeight = SizeOnCanvas(*item, CanvasRect.get()).y;
+        y = BubbleCentre(CanvasPoint(*item).y, itemHeight, bubbleHeight, canvasHeight);
+    }
     const engine::Vec3 world = CanvasRect->TransformPoint({0, y, 0});
     const engine::Vec3 at = bubble->position();
     // Only the height changes; the bubble keeps its x and its depth.
@@ -129,9 +182,10 @@
     if (!hand || !CanvasRect) co_return;
     const engine::Vec2 c = CanvasPoint(*maskTargetItem);
     const engine::Vec2 hs = SizeOnCanvas(*hand, CanvasRect.get());
-    // Shifted right and down by half the hand's size, so its upper left corner lies on the item's
-    // centre: a hand of 80 by 100 moves by (40, -50).
-    hand->SetPosition(CanvasRect->TransformPoint({c.x + hs.x / 2, c.y - hs.y / 2, 0}));
+    // The hand's upper left corner lies on the item's centre, unless the hand would leave the canvas
+    // there.
+    const engine::Vec2 at = HandCentre(c, hs, CanvasSize());
+    hand->SetPosition(CanvasRect->TransformPoint({at.x, at.y, 0}));
 }
 
 // Only stores the goals and moves nothing; PlacePanelsOnTargets applies them. The offsets not
@@ -149,8 +203,9 @@
 }
 
 // At t = 0 the top and bottom panels are flat against their edges and the side panels have full
-// height; at 1 the hole fits the item. Only heights slide, the x values apply at once. With H 800
-// and a top goal of 400, t = 0.5 puts the top panel's lower edge at 600.
+// height; at 1 the hole fits the item's part on the canvas. Only heights slide, the x values apply
+// at once. With H 800 and a top goal of 400, t = 0.5 puts the top panel's lower edge at 600. For an
+// item that reaches the upper edge the goal is 800 itself, and the top panel stays flat throughout.
 void GuideMode::PlacePanelsOnTargets(float t) {
     const float H = CanvasSize().y;
     if (TopMask) {
